The field settings fuzz target barely exercises the language of the refusals. Each input parses its lines in one language, chosen by the first byte, and then applies the settings in English, so the Chinese wording of a refused value is never run. Nothing checks that the language leaves the outcome alone either. Every input should go through parsing and applying in both languages. The run should abort if the two disagree on which lines are settings, what a setting says, how many refusals there are, or what the project holds afterwards.

The parse loop passes data[0] >> 7 to ParseFieldSetting as its language, so one input sees either English or Chinese wording for a line that is no setting, but not both. The call to ApplyFieldSettings passes a literal 0, which is English. A refusal at that stage is therefore worded in English whatever the input says, and the code that words it in Chinese is never reached from here. That matters because the target promises that parsing and applying do not crash, and building the text of a refusal from arbitrary bytes is part of that work.

There is also a property that goes unchecked. The declarations of ParseFieldSetting and SetNamedField describe the language as the one the errors are worded in, so it must not affect which lines are accepted or what reaches the project. If a branch on the language ever changed the result, the present code could not notice, because it has no second result to compare with.

The smallest remedy would be to pass data[0] >> 7 to ApplyFieldSettings as well. That would reach the Chinese wording, but the fuzzer would have to find each interesting refusal separately with the top bit set, and the two languages would still not be compared. Running both languages on every input costs a second parse per line, one more Project copy and a second application. Accepted inputs already save and load a file, so I expect that extra cost to be modest. In return, any input that reaches a refusal covers both wordings at once.

I put the work into two helpers beside isPath. parseInBothLanguages requires that both results agree on ok(), and for an accepted line it compares name, value and field. NamedField declares no equality operator, so I compare kind, field, index and column in a small sameField function. Comparing the field pointer is sound as long as both lookups point into the same table of plain fields, which its declaration suggests. The helper returns an optional, so the loop keeps its shape and still skips lines that are no setting.

applyInBothLanguages copies the project before anything is applied, applies the settings to the original in English and to the copy in Chinese, and then compares the two projects and the number of refusals. I compare only the number and not the errors themselves, because their detail may legitimately be worded differently. The function answers whether the settings were taken, which is the question the caller asks today with empty().

Take an input whose first byte is 0x00 and whose only line is NODEADDR=abc. Today the line parses in English, and applying it should give an English refusal because abc is no number; the project is then compared with before. With first byte 0x80 the parse uses language 1, but the refusal is still worded in English. With the helpers, either first byte leads to both parses and both applications, the two refusal counts must match, and the comparison with before still runs. For NODEADDR=3, both applications should take the value, the two projects must be equal, and the input goes on to the save and load as it does now.

The comparison with before stays where it is and covers the Chinese copy too, since the helper has already required both projects to be equal. An input with no usable lines gives an empty list, which is applied twice without harm. The top bit of the first byte no longer chooses a language for the parse, so existing corpus inputs stay usable and simply cover more than they did.

No separate test is needed, since the target itself is the test. What it now pins down is that the language changes only the words of a refusal. The comment at the top of the file should say so, because it lists the properties the target stands for. The only new header is optional, for the return type of the parsing helper.

@@ -1,9 +1,11 @@
 // The "NAME=VALUE" lines of project set and build --set over the default project: parsing and
 // applying must never crash, a refusal must leave the project as it was, and whatever is taken
 // must save and load back as it was set (paths aside: loading looks missing pictures up in the
-// catalogue).
+// catalogue). Every input is parsed and applied in both languages, which may differ in nothing
+// but the words of a refusal.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,39 @@
   return field.kind == Kind::kVerticalBackground || field.kind == Kind::kHorizontalBackground ||
          field.kind == Kind::kLiftState ||
          (field.kind == Kind::kPlain && field.field->kind == tvx::FieldKind::kPicture);
+}
+
+constexpr unsigned kEnglish = 0;
+constexpr unsigned kChinese = 1;
+
+bool sameField(const tvx::NamedField& a, const tvx::NamedField& b) {
+  return a.kind == b.kind && a.field == b.field && a.index == b.index && a.column == b.column;
+}
+
+// The setting a line stands for, the same one in both languages; nothing when it is refused.
+std::optional<tvx::FieldSetting> parseInBothLanguages(std::string_view line) {
+  tvx::Result<tvx::FieldSetting> english = tvx::ParseFieldSetting(line, kEnglish);
+  const tvx::Result<tvx::FieldSetting> chinese = tvx::ParseFieldSetting(line, kChinese);
+  tvx::fuzz::Check(english.ok() == chinese.ok());
+  if (!english) {
+    return std::nullopt;
+  }
+  tvx::fuzz::Check(english->name == chinese->name && english->value == chinese->value &&
+                   sameField(english->field, chinese->field));
+  return std::move(english).value();
+}
+
+// Applies the settings to the project and, in the other language, to a copy of it: both must
+// end up the same. Answers whether the settings were taken.
+bool applyInBothLanguages(tvx::Project& project, const std::vector<tvx::FieldSetting>& settings,
+                          const tvx::AppSettings& appSettings) {
+  tvx::Project copy = project;
+  const std::size_t refusals =
+      tvx::ApplyFieldSettings(project, settings, appSettings, kEnglish).size();
+  tvx::fuzz::Check(tvx::ApplyFieldSettings(copy, settings, appSettings, kChinese).size() ==
+                   refusals);
+  tvx::fuzz::Check(copy == project);
+  return refusals == 0;
 }
 
 }  // namespace
@@ -43,16 +78,15 @@
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
-    if (tvx::Result<tvx::FieldSetting> setting =
-            tvx::ParseFieldSetting(text.substr(start, end - start), data[0] >> 7);
-        setting) {
-      settings.push_back(std::move(setting).value());
+    if (std::optional<tvx::FieldSetting> setting =
+            parseInBothLanguages(text.substr(start, end - start))) {
+      settings.push_back(std::move(*setting));
     }
     start = end + 1;
   }
 
   const tvx::Project before = project;
-  if (!tvx::ApplyFieldSettings(project, settings, state.settings, 0).empty()) {
+  if (!applyInBothLanguages(project, settings, state.settings)) {
     tvx::fuzz::Check(project == before);
     return 0;
   }
